The input-control sheets only picture the page control on its first page and the scroll box at its top. The Réseau and Sécurité pages are empty, and the last rows of the scroll box never appear in a picture. A drawing fault on a page reached by a change of tab, or in scrolled content, would therefore go unseen.

Please add sheets, in the light and the dark theme, that show the Réseau and Sécurité pages with some input controls on them and the scroll box scrolled to its end. The existing sheet should keep its name and its visible content.

The test builds one form of 770 by 332 pixels, shows it, lets the queued events run and takes a single picture per theme. Nothing happens to the form between show() and the capture, so each container is only ever pictured in the state it has when it is first shown.

For the page control, that state hides most of what it is for. PoserConteneurs creates three pages, but only Général receives a label and a numeric edit. Réseau and Sécurité are created and then left alone, and the comment there says that they show only their tabs. Making one of them active would currently give a picture of an empty page.

The scroll box has the same limit. Its loop places eight rows, with the edits at 6 + 26 * i. The last edit, for i equal to 7, therefore has its top at 188, while the box is 120 pixels high. "Valeur 8" lies below the visible area, and no picture proves that the children are drawn correctly once they have moved.

So the need has two parts: the two pages must hold something worth picturing, and a second test must bring the containers into their other states before it captures them. I keep both in the same form, because the columns of edits around the containers show at the same time that nothing else changes when a tab or a position does.

I could put the new states into the existing sheet, for instance by starting the scroll box halfway down or by making Réseau the active page. That would swap one blind spot for another and alter a picture that is kept under a known name. Separate sheets cost a few more captures, but they leave the first one with its name, its active page and its scroll position.

I could also add a second page control and a second scroll box to the form. That would need a taller form, would change the existing sheet, and would still not exercise the change of tab, since a second control made active at construction never switches on screen. Switching after show() is closer to what a user does, and it also covers controls whose window is created only when their page first appears.

For the pages' content I stay with control types that the form already uses. Réseau gets a combo box, a numeric edit with a unit and a spin edit. Sécurité gets a duration, a spin edit and a read-only edit. CaptureLisible probably checks that the texts are legible, so new kinds or disabled controls could raise questions that have nothing to do with this change. Three rows 26 pixels apart end at about 80 pixels, which fits in the roughly 100 pixels left under the tabs.

The second test needs to reach the page control, the scroll box and the last edit. Searching the form's children by type would work, but it would depend on their order and would find other edits as well. PoserConteneurs knows all three at the moment it creates them, so it returns them in a small structure. The creation of the form moves into a function that both tests call, and so does the capture with its width check. That way the two tests cannot drift apart in form size or in the expected width at the screen's ratio.

Moving that code has one ordering constraint: the temporary dark mode must be in force before the first control is created. Each test therefore still makes its TModeSombreTemporaire first and only then asks for the form. The form is still returned after show() and processEvents(), so the first test captures it in the same state as today. It is still deleted by hand, which is why the new checks use EXPECT and never leave a test early.

With the present lines, the picture shows the last edit nowhere, since its top of 188 is past the box's height of 120. In the new test the vertical bar goes to PositionMax(), which is the range minus the visible extent. The edits are 20 pixels high at 96 DPI, so if the range ends at the bottom of the last edit it is 208, the largest position is 88, and the edit moves to a top of 100 and a bottom of 120. I do not put 88 in a check, because a label slightly taller than its edit would change the range without anything being wrong.

What the test should pin down is the relation. Before scrolling, the top of the last edit is at or beyond the client height, which proves that the first sheet really misses it. After scrolling, its top is not negative and its bottom does not pass the client height, so the whole row is in the picture. These checks hold whether the range stops at the edit or a few pixels lower.

For the pages, take index 1. Today nothing in this test ever selects it, and it would be blank if it were selected. In the new test, SetActivePageIndex(1) makes Réseau active, and the test checks that GetActivePageIndex() gives 1 and that Pages(1) is showing while Pages(0) and Pages(2) are not. This follows from the page control's own rule that one page shows at a time. The same check runs for index 2 before the Sécurité sheet is taken, so a sheet cannot be kept under the name of a page that it does not show.

The events have to run after each change of page, just as they do after show(). The controls of a page that has never been shown probably complete their layout at that moment, the spin edit with its two buttons in particular, and a capture taken too early could show them unplaced. The scroll box needs no such wait before its checks, because setting the position moves the children directly. The events that run for the page change come before both captures anyway.

The new sheets are called saisies-reseau and saisies-securite, without accents since they become file names, and saisies stays the name of the first. The comment that called the two pages empty has to change, as does the one that speaks of a single picture per theme. The introduction at the head of the file also needs to mention the extra sheets, so that someone who regenerates the captures knows to expect them.

@@ -3,7 +3,9 @@
 // placeholder, with a zone button, read-only), the mask edit, the password
 // edit, the numeric edits (integer with a unit, decimal, duration, time of
 // day), the combo box (selected and with its placeholder), the spin edit, the
-// list box, the page control, the scroll box and the toolbar. With
+// list box, the page control, the scroll box and the toolbar. Two more sheets
+// show the pages Réseau and Sécurité of the page control, with the scroll box
+// scrolled to its end. With
 // ORVIK_IMAGES_TEST=<folder> the sheets are kept (saisies-clair-x1.png …); run
 // under xvfb-run with QT_QPA_PLATFORM=xcb and QT_SCALE_FACTOR=2 for the
 // captures of docs/screenshots/.
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Fills one form with input controls and containers and takes its picture in each theme. Three
+// Fills a form with input controls and containers and takes its pictures in each theme. Three
 // functions fill columns starting at x = 8, 290 and 530, and a fourth puts the toolbar, the pages
 // and the scroll box below, from y = 168. They share only the form, and Placer gives each control
 // its place and width. The French format settings are a member, so they are in force before the
@@ -134,7 +136,53 @@
   L->SetItemIndex(2);
 }
 
-void PoserConteneurs(TWinControl* F) {
+// The containers whose state a test changes after the form is shown, and the last edit of the
+// scroll box, which is out of sight until the box is scrolled.
+struct TConteneursCapture {
+  TKVPageControl* Pages = nullptr;
+  TKVScrollBox* Boite = nullptr;
+  TKVEdit* DerniereLigne = nullptr;
+};
+
+// The content of the second page. Three rows fit under the tabs.
+void PoserPageReseau(TWinControl* G) {
+  LibelleCapture(G, 8, 10, u"Protocole");
+  auto* C = Placer<TKVComboBox>(G, 100, 8, 120);
+  C->SetItems({u"IPv4", u"IPv6"});
+  C->SetItemIndex(1);
+  LibelleCapture(G, 8, 36, u"Délai");
+  auto* N = Placer<TKVNumericEdit>(G, 100, 34, 120);
+  N->SetMinValue(0);
+  N->SetMaxValue(120);
+  N->SetUnitText(u"s");
+  N->SetValue(30);
+  LibelleCapture(G, 8, 62, u"Connexions");
+  auto* S = Placer<TKVSpinEdit>(G, 100, 60, 120);
+  S->SetMinValue(1);
+  S->SetMaxValue(50);
+  S->SetValue(12);
+}
+
+// The content of the third page.
+void PoserPageSecurite(TWinControl* G) {
+  LibelleCapture(G, 8, 10, u"Session");
+  auto* H = Placer<TKVNumericEdit>(G, 100, 8, 120);
+  // Half an hour: the minutes are the decimals.
+  H->SetValueType(vtHours);
+  H->SetValue(0.30);
+  LibelleCapture(G, 8, 36, u"Tentatives");
+  auto* S = Placer<TKVSpinEdit>(G, 100, 34, 120);
+  S->SetMinValue(1);
+  S->SetMaxValue(10);
+  S->SetValue(5);
+  LibelleCapture(G, 8, 62, u"Journal");
+  auto* L = Placer<TKVEdit>(G, 100, 60, 120);
+  L->SetText(u"(lecture seule)");
+  L->SetReadOnly(true);
+}
+
+TConteneursCapture PoserConteneurs(TWinControl* F) {
+  TConteneursCapture LConteneurs;
   auto* B = Placer<TKVToolBar>(F, 8, 168, 752);
   B->SetBounds(8, 168, 752, 26);
   B->AjouterBouton(u"Nouveau");
@@ -148,11 +196,12 @@
   B->BoutonsModifies();
   auto* P = Placer<TKVPageControl>(F, 8, 202, 370);
   P->SetBounds(8, 202, 370, 120);
+  LConteneurs.Pages = P;
   // The port's label and edit have this page as parent, so their positions are relative to it. The
-  // other two pages stay empty and show only their tabs.
+  // other two pages show only their tabs until a test makes them active.
   TKVTabSheet* G = P->AjouterPage(u"Général");
-  P->AjouterPage(u"Réseau");
-  P->AjouterPage(u"Sécurité");
+  PoserPageReseau(P->AjouterPage(u"Réseau"));
+  PoserPageSecurite(P->AjouterPage(u"Sécurité"));
   LibelleCapture(G, 8, 10, u"Port");
   Placer<TKVNumericEdit>(G, 90, 8, 80)->SetValue(8443);
   auto* S = Placer<TKVScrollBox>(F, 390, 202, 370);
@@ -161,29 +210,75 @@
   // box's height of 120, so the content has to scroll.
   for (int i = 0; i < 8; ++i) {
     LibelleCapture(S, 8, 8 + 26 * i, Format(u"Ligne %d", i + 1));
-    Placer<TKVEdit>(S, 90, 6 + 26 * i, 200)->SetText(Format(u"Valeur %d", i + 1));
+    auto* E = Placer<TKVEdit>(S, 90, 6 + 26 * i, 200);
+    E->SetText(Format(u"Valeur %d", i + 1));
+    LConteneurs.DerniereLigne = E;
   }
-}
-
-// The form has no parent and is deleted by hand at the end. The checks made here do not leave the
-// test early, so that line is reached even when one fails.
-TEST_P(CapturesSaisies, FormulaireDeToutesLesSaisies) {
-  const bool LSombre = GetParam();
-  TModeSombreTemporaire LMode(LSombre);
+  LConteneurs.Boite = S;
+  return LConteneurs;
+}
+
+// Makes the whole form and shows it. The form has no parent: each test deletes it by hand at its
+// end. The checks made here and in the tests do not leave a test early, so that line is reached
+// even when one fails.
+TWinControl* CreerFormulaire(TConteneursCapture& AConteneurs) {
   auto* F = Creer<TWinControl>(nullptr);
   F->SetCouleurDynamique([] { return CouleurFondSkin(); });
   F->SetBounds(0, 0, 770, 332);
   PoserEditions(F);
   PoserNumeriques(F);
   PoserChoix(F);
-  PoserConteneurs(F);
+  AConteneurs = PoserConteneurs(F);
   F->show();
   // Lets the events queued by show() run, so the grab finds the form laid out.
   QCoreApplication::processEvents();
-  const QImage I = CaptureLisible(F, (LSombre ? "saisies-sombre" : "saisies-clair"));
+  return F;
+}
+
+// Takes the picture of the form as it stands, checks it and keeps it as the sheet ANomFeuille.
+void GarderFeuille(TWinControl* F, bool ASombre, const char* ANomCapture, const char* ANomFeuille) {
+  const QImage I = CaptureLisible(F, ANomCapture);
   // At a ratio of 2, the 770-pixel form must give a picture 1540 pixels wide.
   EXPECT_EQ(I.width(), static_cast<int>(std::lround(770 * F->devicePixelRatioF())));
-  VerifierEtGarderCaptureTheme(I, LSombre, "saisies");
+  VerifierEtGarderCaptureTheme(I, ASombre, ANomFeuille);
+}
+
+// Makes a page active and checks that it is the one on screen.
+void MontrerPage(TKVPageControl* P, int32_t APage) {
+  P->SetActivePageIndex(APage);
+  // As after show(): the controls of a page shown for the first time get their layout here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(P->GetActivePageIndex(), APage);
+  for (int32_t i = 0; i < P->PageCount(); ++i) EXPECT_EQ(P->Pages(i)->GetShowing(), i == APage) << "page " << i;
+}
+
+TEST_P(CapturesSaisies, FormulaireDeToutesLesSaisies) {
+  const bool LSombre = GetParam();
+  TModeSombreTemporaire LMode(LSombre);
+  TConteneursCapture LConteneurs;
+  TWinControl* F = CreerFormulaire(LConteneurs);
+  GarderFeuille(F, LSombre, LSombre ? "saisies-sombre" : "saisies-clair", "saisies");
+  delete F;
+}
+
+// What the first sheet leaves out of sight: the other two pages and the end of the scroll box.
+TEST_P(CapturesSaisies, AutresPagesEtFinDuDefilement) {
+  const bool LSombre = GetParam();
+  TModeSombreTemporaire LMode(LSombre);
+  TConteneursCapture LConteneurs;
+  TWinControl* F = CreerFormulaire(LConteneurs);
+  TKVScrollBox* S = LConteneurs.Boite;
+  const TKVEdit* E = LConteneurs.DerniereLigne;
+  // The last row starts below the box, and scrolling to the end brings the whole of it inside.
+  EXPECT_GE(E->GetTop(), S->GetClientHeight());
+  TControlScrollBar& B = S->VertScrollBar();
+  B.SetPosition(B.PositionMax());
+  EXPECT_GE(E->GetTop(), 0);
+  EXPECT_LE(E->GetTop() + E->GetHeight(), S->GetClientHeight());
+  MontrerPage(LConteneurs.Pages, 1);
+  GarderFeuille(F, LSombre, LSombre ? "saisies-reseau-sombre" : "saisies-reseau-clair", "saisies-reseau");
+  MontrerPage(LConteneurs.Pages, 2);
+  GarderFeuille(F, LSombre, LSombre ? "saisies-securite-sombre" : "saisies-securite-clair", "saisies-securite");
   delete F;
 }
 
